Calling atForkInChild twice with the same function runs it twice in a forked child and uses up two of the eight places. Two threads registering at once can also lose a function. Repeated registration should be harmless, and simultaneous registrations should both take effect.

atForkInChild reads gInChildCount, stores the function at that index in gInChild, and then writes index + 1 back. It never checks whether the function is already there, although the header promises one call per function. The three steps are also not atomic together, even though each variable is atomic, so two threads can pick the same index.

Suppose a function f is registered twice in an empty table. Today it fills slots 0 and 1, the count becomes 2, and inChild calls f twice. With the new code, the second call finds f in slot 0 and returns, so f runs once. Now suppose two threads register f and g at the same moment. Today both can read index 0, so one store overwrites the other, the count ends at 1, and one function never runs. With the new code, one thread claims slot 0, and the other fails its exchange there and claims slot 1.

A mutex around the present code would also serialise the callers, but a fork while another thread holds it would leave it locked in the child, where a later registration would hang. I prefer a compare-and-exchange from null on each slot, which needs no lock. gInChild has static storage, so its slots start out null. Slots are claimed from the front and never cleared, so there are no gaps and the first null marks the end. That makes gInChildCount redundant, and inChild can stop at the first empty slot. Its loop still only does atomic loads and calls, which suits a fork handler.

Registration order is kept for sequential calls, and a ninth distinct function still aborts with the same message. Repeating a function when all eight slots are taken no longer aborts, because the search finds it first. A test should register one function twice and another once, fork, and check that each runs once and in order. A second test should register distinct functions from several threads and check that all of them run in the child.

@@ -23,8 +23,8 @@
 constexpr int kTracked = 64 * 1024;
 std::array<std::atomic<uint64_t>, kTracked / 64> gOwned;
 std::atomic<uint32_t> gGeneration{0};
+// Filled from the front and never cleared: the first empty slot ends the list.
 std::array<std::atomic<void (*)()>, 8> gInChild;
-std::atomic<size_t> gInChildCount{0};
 
 void replaceDescriptors() {
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -52,8 +52,12 @@
 void inChild() {
     gGeneration.fetch_add(1, std::memory_order_relaxed);
     replaceDescriptors();
-    for (size_t i = 0; i < gInChildCount.load(std::memory_order_relaxed); ++i) {
-        gInChild[i].load(std::memory_order_relaxed)();
+    for (const auto& slot : gInChild) {
+        const auto function = slot.load(std::memory_order_relaxed);
+        if (function == nullptr) {
+            break;
+        }
+        function();
     }
 }
 
@@ -100,10 +104,14 @@
 
 void atForkInChild(void (*function)()) {
     watchForks();
-    const size_t index = gInChildCount.load();
-    LOG_ALWAYS_FATAL_IF(index >= gInChild.size(), "too many wait for forks");
-    gInChild[index] = function;
-    gInChildCount = index + 1;
+    for (auto& slot : gInChild) {
+        // A failed exchange leaves in present what the slot holds already.
+        void (*present)() = nullptr;
+        if (slot.compare_exchange_strong(present, function) || present == function) {
+            return;
+        }
+    }
+    LOG_ALWAYS_FATAL("too many wait for forks");
 }
 
 }  // namespace android::hardware
